The world resize tests call `reshapeWorld`, but `flock/world.h` declares this operation as `resizeWorld`, so the tests do not build against it. They are also too weak. The back-and-forth test compares nothing if a resize empties the flock. No case turns a portrait window into a landscape one, changes a window to a square, or gives a size with both sides zero.

Please make the tests exercise the declared function and cover those cases. They should also check that a whole flock keeps its count, order and relative places, and that a size of no area leaves the flock and the last tick alone.

The first problem is the name. The tests call `reshapeWorld`, while `flock/world.h` declares `initWorld`, `shapeForWindow` and `resizeWorld`, and its comment on `resizeWorld` describes exactly the behaviour under test. The header is the contract that the rest of the program relies on, so the three calls have to move to `resizeWorld`. A local wrapper under the old name would also compile, but it would keep two names for one operation and gain nothing. I leave the suite name `ReshapeWorld` alone, because it still describes the behaviour and any test filter that uses it keeps working.

The second problem is in the back-and-forth test. It walks the current flock with a range-for and advances an iterator into the copy `before` alongside it. Its own comment admits that this relies on the count being kept, yet nothing checks the count. If a resize emptied the flock, the body would run zero times and the place comparisons would pass without comparing anything. If a resize added creatures, `was` would reach the end of the copy and be dereferenced there, which is undefined behaviour and not a readable failure.

With 20 creatures before and none after, the present loop makes 0 comparisons and the test can still pass, since the last check only looks at `worldHeight`. Under the new lines, `ASSERT_EQ` on the two sizes compares 0 with 20 and fails at once. With 21 creatures after, the same assertion stops the walk before the iterator can leave the copy. It has to be an `ASSERT` and not an `EXPECT`, because continuing is precisely what is unsafe.

Two more tests need the same walk, so I put it in one helper, `expectStretched`, which takes the earlier flock and a factor for each axis. Factors of 1 mean that the flock should be where it was, and other factors describe a real stretch. Places are still compared with `EXPECT_FLOAT_EQ`, because ratios such as 4/3 are not exact in binary. Speed and heading are compared exactly, because a resize has no reason to touch them. Creatures are compared pairwise in list order, so a reordered flock shows up as mismatched places, given that `initWorld` places creatures at random.

The case table also has gaps. It goes from landscape to portrait but never back, and it has no square window. Going from 400 by 800 to 800 by 400, the extents change from 0.5 by 1 to 1 by 0.5. The creature at (0.5, 0.25) starts exactly on the right edge, so it must end at x = 1, still on the edge, with y = 0.125. Going from 800 by 400 to 600 by 600, the width stays at 1 and the height grows from 0.5 to 1, so the creature goes to (0.5, 0.5) and `pixelsPerUnit` becomes 600.

The zero-side rows each have one side at zero and the other positive. A window can probably also report 0 by 0, for instance while it is minimised, so I add that row with the starting shape and place as its expectation. I leave negative sizes out, since the header speaks only of a size of no area and I do not want to pin down a reading that it does not spell out.

The table checks `speed` and `heading` with the message that only the place changes, but it says nothing about `turnRate`, the remaining field of `Creature`. I set it to 0.01 next to the other two and check it after the resize, so that the message holds for the whole record. The frame step sets `turnRate` anew every time, so a slip here would do little harm, but the check costs almost nothing.

A table with one creature cannot show that a resize reaches the whole flock. One new test therefore takes 20 creatures from 800 by 600 to 400 by 800, where the width factor is 0.5 and the height factor is 1 / 0.75. One axis shrinks while the other grows, so swapped factors or a loop that stops after the first creature would fail.

The other new test covers a size of no area for a full flock. The header promises that the world stays as it was, and `World` also holds `lastTick`, which the table does not look at. I move the fixed counter 500 ticks ahead with `setTick` before resizing to 0 by 0, because otherwise a fresh reading of the counter could equal the old value and hide the mistake. No production code has to change for any of this.

@@ -11,6 +11,22 @@
 namespace {
 
 using fixture::resetCoreState;
+using fixture::setTick;
+
+// Expects the flock to be `before` with every x and y multiplied by the given factors. The count
+// is asserted first: a shortened flock would pass unnoticed and a longer one would run off the
+// end of the copy.
+void expectStretched(const Flock& before, float byWidth, float byHeight) {
+    ASSERT_EQ(flock.size(), before.size());
+    auto was = before.begin();
+    for (const Creature& creature : flock) {
+        EXPECT_FLOAT_EQ(creature.x, was->x * byWidth);
+        EXPECT_FLOAT_EQ(creature.y, was->y * byHeight);
+        EXPECT_EQ(creature.speed, was->speed);
+        EXPECT_EQ(creature.heading, was->heading);
+        ++was;
+    }
+}
 
 // The longer side of the window has extent 1 and the shorter its fraction of that, so a new shape
 // changes the extents and each coordinate is multiplied by new extent over old.
@@ -30,8 +46,11 @@
         {"landscape to portrait", 800, 400, 400, 800, 0.5f, 1.0f, 800.0f, 0.25f, 0.5f},
         {"portrait, narrower", 600, 800, 300, 800, 0.375f, 1.0f, 800.0f, 0.25f, 0.25f},
         {"same shape, larger", 640, 480, 1280, 960, 1.0f, 0.75f, 1280.0f, 0.5f, 0.25f},
+        {"portrait to landscape", 400, 800, 800, 400, 1.0f, 0.5f, 800.0f, 1.0f, 0.125f},
+        {"landscape to square", 800, 400, 600, 600, 1.0f, 1.0f, 600.0f, 0.5f, 0.5f},
         {"no width leaves it", 800, 600, 0, 300, 1.0f, 0.75f, 800.0f, 0.5f, 0.25f},
         {"no height leaves it", 800, 600, 800, 0, 1.0f, 0.75f, 800.0f, 0.5f, 0.25f},
+        {"neither side leaves it", 800, 600, 0, 0, 1.0f, 0.75f, 800.0f, 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -44,8 +63,9 @@
         flock.front().y = 0.25f;
         flock.front().speed = 0.75f;
         flock.front().heading = 1.5f;
+        flock.front().turnRate = 0.01f;
 
-        reshapeWorld(c.toWidth, c.toHeight);
+        resizeWorld(c.toWidth, c.toHeight);
         EXPECT_EQ(world.worldWidth, c.worldWidth);
         EXPECT_EQ(world.worldHeight, c.worldHeight);
         EXPECT_EQ(world.pixelsPerUnit, c.pixelsPerUnit);
@@ -53,6 +73,7 @@
         EXPECT_FLOAT_EQ(flock.front().y, c.y);
         EXPECT_EQ(flock.front().speed, 0.75f) << "only the place changes";
         EXPECT_EQ(flock.front().heading, 1.5f) << "only the place changes";
+        EXPECT_EQ(flock.front().turnRate, 0.01f) << "only the place changes";
     }
 }
 
@@ -63,17 +84,33 @@
     currentParameters.totalNumber = 20;
     initWorld(800, 600);
     const Flock before = flock;
-    reshapeWorld(1000, 300);
-    reshapeWorld(800, 600);
-    // Walks the copy in step with the flock, which relies on reshaping to keep both count and
-    // order.
-    auto was = before.begin();
-    for (const Creature& creature : flock) {
-        EXPECT_FLOAT_EQ(creature.x, was->x);
-        EXPECT_FLOAT_EQ(creature.y, was->y);
-        ++was;
-    }
+    resizeWorld(1000, 300);
+    resizeWorld(800, 600);
+    expectStretched(before, 1.0f, 1.0f);
     EXPECT_EQ(world.worldHeight, 0.75f);
+}
+
+// The extents go from 1 by 0.75 to 0.5 by 1, so one axis shrinks while the other grows.
+TEST(ReshapeWorld, EveryCreatureKeepsItsShareOfEachExtent) {
+    resetCoreState();
+    currentParameters.totalNumber = 20;
+    initWorld(800, 600);
+    const Flock before = flock;
+    resizeWorld(400, 800);
+    expectStretched(before, 0.5f, 1.0f / 0.75f);
+}
+
+// The counter moves on before the resize, so that a fresh reading of it would be noticed.
+TEST(ReshapeWorld, ASizeOfNoAreaLeavesTheLastTickAndTheWholeFlock) {
+    resetCoreState();
+    currentParameters.totalNumber = 20;
+    initWorld(800, 600);
+    const Flock before = flock;
+    const auto lastTick = world.lastTick;
+    setTick(lastTick + 500);
+    resizeWorld(0, 0);
+    EXPECT_EQ(world.lastTick, lastTick);
+    expectStretched(before, 1.0f, 1.0f);
 }
 
 }  // namespace
